On a seekable source, looking at bytes close to the end buffers only what lies from the requested offset on. Code that steps backwards from the end, as a search for trailing tags does, therefore pays for a new seek and read at each step. One fetch near the end should also cover the closing bytes just before it. Returned data and forward-only sources must stay as they are.

When ByteSourcePeek has to read, it sets keep to the requested offset, and for a seekable source nothing moves it from there. The buffer then begins at that offset, and the read-ahead of at least kMinimumRead bytes counts forward from it. In the middle of a file that is right. Close to the end, most of the read-ahead points past the last byte, while the bytes just before the offset, which the parsers of trailing tags probably want next, are not fetched.

Take a seekable source of 100000 bytes, a buffer of 8192 bytes holding only the start of the file, and a peek of 128 bytes at 99872 with no read-ahead. Today the buffer starts at 99872, 2048 bytes are requested and 128 arrive. A following peek of 32 bytes at 99840 lies before the buffer, so it needs another seek and another read. With the new rule the first peek starts at 97952 and receives the last 2048 bytes. The peek at 99840 is then answered from the buffer without any callback.

I put the choice of the start in a small helper, TailStart, and use it only when the offset lies outside the buffered stretch. An offset inside that stretch, or exactly at its end, keeps today's behaviour, so a sequential walk never steps back to fetch bytes it has already passed. The alternative is to keep the old buffer when a peek lands just before it and read only the gap. That would save bytes but still cost a seek and a read per backward step, and those calls are what I want to avoid. The price of my choice is at most 2047 extra bytes on a read that lands near the end.

The bounds need some care. If the source is no longer than kMinimumRead, the start is 0 rather than negative. If the stretch from the start to the end of the source does not fit in the capacity, the helper returns the offset itself, so a small buffer behaves as it does now. When the stretch does fit, the read reaches the end: the bytes before the offset are added on top of the read-ahead, and the capacity that caps the sum is large enough. If the new start falls inside the buffered bytes, the existing keep logic can retain them. A forward-only source never takes this path, because it cannot go back. The comment about bytes kept before the offset has to mention bytes read before it as well.

A test should use a seekable source that counts its callbacks. It should peek near the end, then peek a little earlier, and expect correct bytes both times with no callback for the second peek. It should repeat this with a source of 1500 bytes, where a peek at 1372 makes the buffer start at 0, and with a capacity of 1024 on the large source, where the start stays at the offset. A forward-only source should return the same bytes as before.

@@ -13,7 +13,18 @@
 // ByteSourceCopy loops over it, and the RandomAccess adapter goes through that copy. They share
 // sourcePosition, which must match where the callbacks really stand, since a seek is skipped when
 // it already equals the target.
+// Near the end of a seekable source, a read apart from the buffer starts early enough to take in
+// the last kMinimumRead bytes, since a search for trailing tags steps backwards from the end.
 constexpr uint32_t kMinimumRead = 2048;
+
+// Where a read for bytes at offset begins when the buffer does not reach them: at offset itself,
+// or earlier when offset is among the last kMinimumRead bytes of a seekable source.
+int64_t TailStart(const ByteSource* bytes, int64_t offset) {
+  if (!bytes->seekable || bytes->size - offset >= kMinimumRead) return offset;
+  const int64_t start = bytes->size > kMinimumRead ? bytes->size - kMinimumRead : 0;
+  // Everything from start to the end must fit, or the bytes asked for could be cut off.
+  return bytes->size - start <= bytes->capacity ? start : offset;
+}
 
 // Reads into the buffer at index `at` until count bytes or the source's end.
 uint32_t ReadInto(ByteSource* bytes, uint32_t at, uint32_t count) {
@@ -110,6 +121,10 @@
           offset - bytes->keepFrom + count <= bytes->capacity) {
         keep = bytes->keepFrom;
       }
+    } else if (offset < bytes->bufferStart || offset > end) {
+      // With 100000 bytes in the source, a peek at 99872 reads from 97952, so that one at 99840
+      // needs no further read. A walk that goes on from the buffer's end never steps back.
+      keep = TailStart(bytes, offset);
     }
     // With bytes 1000 to 3999 held, a peek of 200 at 3900 moves the last 100 to the front and
     // reads on from 4000, not from 3900.
@@ -138,8 +153,8 @@
     uint32_t ahead = count;
     if (readAhead > ahead) ahead = readAhead;
     if (kMinimumRead > ahead) ahead = kMinimumRead;
-    // Read-ahead counts from offset, so bytes kept before it are added on top; the capacity caps
-    // the sum.
+    // Read-ahead counts from offset, so bytes kept or read before it are added on top; the
+    // capacity caps the sum.
     const uint64_t wanted = uint64_t{into} + ahead;
     const uint32_t target =
         wanted < bytes->capacity ? static_cast<uint32_t>(wanted) : bytes->capacity;
